The Gregorian date tests need two nested helper calls for each conversion. One builds a CFGregorianDate from calendar fields and the other turns it into an absolute time, and neither is used without the other. The extra layer makes the expectations harder to read, above all where two dates stand on one line. The tests should get from calendar fields to an absolute time in a single step, still writing plain ints and leaving out the time of day where it is midnight. Every expected value and checked date stays the same, and the opening comment should describe the helpers correctly.

The tests reach CFGregorianDateGetAbsoluteTime through two small helpers. date takes a year, month, day and optional time, narrows four of the fields to std::int8_t and returns a CFGregorianDate. absolute takes that struct and passes it on with nullptr as the time zone. Neither helper does anything useful alone here: each result of date goes straight into absolute, and absolute receives nothing but results of date.

The cost shows in the expectations. A line such as EXPECT_EQ(absolute(date(2009, 2, 31)), absolute(date(2009, 3, 3))) has four helper calls for one simple statement, that 31 February 2009 is the same day as 3 March 2009. In the description test the nesting goes one level deeper, because the result is passed to description as well. The word date in these lines tells the reader nothing that the three numbers do not already say.

I fold the two into one function. absolute takes the calendar fields itself, with the parameter types and defaults that date has today, builds the CFGregorianDate as a local and returns the converted value. I keep the name absolute rather than date because the result is an absolute time, and the expectations compare and subtract those times. The line above then becomes EXPECT_EQ(absolute(2009, 2, 31), absolute(2009, 3, 3)).

An overload of absolute that takes fields beside the one that takes a struct would also shorten the calls, but it would leave a struct version that no test needs. Calling CFGregorianDateGetAbsoluteTime directly from each test would be worse. Four fields of CFGregorianDate are std::int8_t, so a braced initialiser needs casts for values that are not constants, as in the loop that reads them from std::tm, and each call would have to repeat the nullptr argument. One helper keeps both details in one place.

The arithmetic does not move. For absolute(date(2001, 1, 1, 1, 2, 3.5)) the present code fills the struct with year 2001, month 1, day 1, hour 1, minute 2 and second 3.5, and the test expects 3723.5. absolute(2001, 1, 1, 1, 2, 3.5) fills the same struct with the same six values and passes the same nullptr, so it must give 3723.5 too. absolute(2001, 1, 1) still gets hour 0, minute 0 and second 0 from the defaults, and the expected result is still 0.

The unusual inputs deserve a look, since they are where a changed parameter type could do harm. The year stays std::int32_t, so the minimum and maximum of that type still arrive unaltered. Month 13, day 32 and day 0 all fit in std::int8_t and go through the same casts as now, which matters because those tests are about how out-of-range fields run on into the next or previous month. Years 0 and -400 are ordinary std::int32_t values. In the loop over eight centuries, utc.tm_year + 1900, utc.tm_mon + 1 and utc.tm_mday are ints and match the new parameters directly.

Inside the new helper the struct is a local called date. That name is free once the helper of the same name is gone, so nothing is shadowed. The opening comment has to follow as well, because it names the date helper as the one that narrows the fields and gives absolute only the missing time zone. It should say that absolute does both, and keep the remark that the 1970 case shows agreement with UTC seconds. Both helpers sit in an anonymous namespace, so no other source file can depend on them.

This needs no new test, since the existing expectations exercise the helper themselves. The fixed points pin the fields with and without a time of day, and the comparison with gmtime_r would expose swapped or wrongly narrowed dates. What I have to watch is that each converted call keeps its numbers in the same order and that the right-hand sides, such as 2 * 86400.0 and -6.7e16, stay as they are. A stray call in the old form would not compile, so none can be left behind unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks CFGregorianDateGetAbsoluteTime against fixed points and against gmtime_r, how NSDate and
  * NSNumber describe, compare and hash themselves, and how NSNumber converts between its kinds. The
- * date helper narrows month, day, hour and minute to int8 so the tests can write plain ints.
- * absolute passes no time zone, and the 1970 case shows the result agrees with UTC seconds.
+ * absolute helper narrows month, day, hour and minute to int8 so the tests can write plain ints. It
+ * passes no time zone, and the 1970 case shows the result agrees with UTC seconds.
  */
 #include "Foundation/NSDate.h"
 #include "Foundation/NSNumber.h"
@@ -15,21 +15,20 @@
 
 namespace {
 
-CFGregorianDate date(std::int32_t year, int month, int day, int hour = 0, int minute = 0, double second = 0)
+double absolute(std::int32_t year, int month, int day, int hour = 0, int minute = 0, double second = 0)
 {
-    return {year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day), static_cast<std::int8_t>(hour),
-        static_cast<std::int8_t>(minute), second};
+    const CFGregorianDate date{year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day),
+        static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute), second};
+    return CFGregorianDateGetAbsoluteTime(date, nullptr);
 }
-
-double absolute(const CFGregorianDate& value) { return CFGregorianDateGetAbsoluteTime(value, nullptr); }
 
 TEST(GregorianDate, CountsSecondsFromTheReferenceDate)
 {
-    EXPECT_EQ(absolute(date(2001, 1, 1)), 0);
+    EXPECT_EQ(absolute(2001, 1, 1), 0);
     // 1 h 2 min 3.5 s is 3600 + 120 + 3.5 = 3723.5 seconds.
-    EXPECT_EQ(absolute(date(2001, 1, 1, 1, 2, 3.5)), 3723.5);
-    EXPECT_EQ(absolute(date(1970, 1, 1)), -kCFAbsoluteTimeIntervalSince1970);
-    EXPECT_EQ(absolute(date(2000, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(absolute(2001, 1, 1, 1, 2, 3.5), 3723.5);
+    EXPECT_EQ(absolute(1970, 1, 1), -kCFAbsoluteTimeIntervalSince1970);
+    EXPECT_EQ(absolute(2000, 12, 31, 23, 59, 59), -1);
 }
 
 TEST(GregorianDate, AgreesWithTheCLibraryOnEveryDayOfEightCenturies)
@@ -41,7 +40,7 @@
         std::tm utc{};
         gmtime_r(&seconds, &utc);
         // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-        ASSERT_EQ(absolute(date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)),
+        ASSERT_EQ(absolute(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
             static_cast<double>(seconds) - kCFAbsoluteTimeIntervalSince1970);
     }
 }
@@ -50,23 +49,23 @@
 {
     // 2009 is no leap year, so February 31 is three days past February 28, that is March 3; in
     // 2008 February has 29 days, so it is March 2.
-    EXPECT_EQ(absolute(date(2009, 2, 31)), absolute(date(2009, 3, 3)));
-    EXPECT_EQ(absolute(date(2008, 2, 31)), absolute(date(2008, 3, 2)));
-    EXPECT_EQ(absolute(date(2009, 12, 32)), absolute(date(2010, 1, 1)));
-    EXPECT_EQ(absolute(date(2009, 13, 1)), absolute(date(2010, 1, 1)));
+    EXPECT_EQ(absolute(2009, 2, 31), absolute(2009, 3, 3));
+    EXPECT_EQ(absolute(2008, 2, 31), absolute(2008, 3, 2));
+    EXPECT_EQ(absolute(2009, 12, 32), absolute(2010, 1, 1));
+    EXPECT_EQ(absolute(2009, 13, 1), absolute(2010, 1, 1));
     // Day 0 is the last day of the month before.
-    EXPECT_EQ(absolute(date(2009, 3, 0)), absolute(date(2009, 2, 28)));
+    EXPECT_EQ(absolute(2009, 3, 0), absolute(2009, 2, 28));
 }
 
 TEST(GregorianDate, TakesAnyYear)
 {
     // Year 0 counts as a leap year, so February 29 lies between these two dates.
-    EXPECT_EQ(absolute(date(0, 3, 1)) - absolute(date(0, 2, 28)), 2 * 86400.0);
-    EXPECT_EQ(absolute(date(-400, 1, 1)), absolute(date(0, 1, 1)) - 146097 * 86400.0);
+    EXPECT_EQ(absolute(0, 3, 1) - absolute(0, 2, 28), 2 * 86400.0);
+    EXPECT_EQ(absolute(-400, 1, 1), absolute(0, 1, 1) - 146097 * 86400.0);
     // 2^31 years are about 6.8e16 seconds, so the extreme years must still give finite values of
     // the right sign.
-    EXPECT_LT(absolute(date(std::numeric_limits<std::int32_t>::min(), 1, 1)), -6.7e16);
-    EXPECT_GT(absolute(date(std::numeric_limits<std::int32_t>::max(), 12, 31)), 6.7e16);
+    EXPECT_LT(absolute(std::numeric_limits<std::int32_t>::min(), 1, 1), -6.7e16);
+    EXPECT_GT(absolute(std::numeric_limits<std::int32_t>::max(), 12, 31), 6.7e16);
 }
 
 std::string description(double seconds)
@@ -80,9 +79,9 @@
     // -0.5 falls in the second before the reference date, so fractions round down rather than
     // toward zero.
     EXPECT_EQ(description(-0.5), "2000-12-31 23:59:59 +0000");
-    EXPECT_EQ(description(absolute(date(2024, 2, 29, 12, 34, 56))), "2024-02-29 12:34:56 +0000");
+    EXPECT_EQ(description(absolute(2024, 2, 29, 12, 34, 56)), "2024-02-29 12:34:56 +0000");
     // Years are padded to four digits.
-    EXPECT_EQ(description(absolute(date(99, 3, 1))), "0099-03-01 00:00:00 +0000");
+    EXPECT_EQ(description(absolute(99, 3, 1)), "0099-03-01 00:00:00 +0000");
     // NaN and 1e300 give no calendar date, so the description falls back to a count of seconds.
     EXPECT_EQ(description(std::nan("")), "nan seconds since 2001-01-01 00:00:00 +0000");
     EXPECT_EQ(description(1e300), "1e+300 seconds since 2001-01-01 00:00:00 +0000");
